The tests of the zostava command check later changes almost entirely on the stainless system. Quantity and VAT are never tried on the ceramic or the combined system, and a mistake in their prices would go unnoticed. The order of changes is tested in one direction: the defaults after an untick, but not an untick after the defaults. The tests should check quantity and VAT on all three systems, expect some refused options on the ceramic and combined systems too, and confirm that an untick made last stays, in the rows and in the reported controls.

The quantity and VAT test starts from `tria150()` and nothing else. It orders three pieces with 20 % VAT and checks four amounts against the unit price. These are sound checks, but they describe one system. If the ceramic or the combined system computed its total or its VAT differently, this test would still pass.

The simplest way to widen it is to run the same body over several base calls. `tria150()` already works as a base to which options are appended, while the ceramic and combined calls are spelled out inside the case table of another test. I give those two calls names of their own, `omna160()` and `kombi160140()`, and let the case table use them. The option lists stay identical: `TL_OMNA` with diameter 160 and height 8, and `TL_KOMBI` with 160, 140 and height "7,5".

I prefer named functions to a second copy of the lists in the price test. Two copies can drift apart, and then the price check would quietly cover a different build from the one whose names and codes are checked. I also see no need for a parameterized GoogleTest suite, because a loop with `SCOPED_TRACE` names the failing call and keeps the test in one readable place.

The arithmetic carries over without new constants. Take an invented unit price of "100,00". The total must then be near 300, the amount with VAT for one piece near 120, and the order total with VAT near 360. Under the present lines these relations are checked for the stainless call only. With the loop, the same figures would be demanded of the ceramic and the combined call as well.

The tolerance of 0.02 also holds for dearer systems, because it comes from rounding displayed text and not from the size of the price. If the text has two decimals, the unit price is off by at most 0.005, so three pieces are off by at most 0.015, and rounding the total adds up to 0.005 more. `float` has enough precision for this as long as the prices stay in the thousands, which is probably the case for a single flue.

There is one more property worth checking while the loop is there. The test compares the total with three times the unit price, but both values come from the same run. If the quantity leaked into the unit price, both could be wrong together and the ratio would still be right. I therefore run each base call once without extra options and require the text of `SPC_LA_cena_bez_DPH` to be equal in both runs. For an invented price of "100,00", a run that showed "300,00" as the unit price and "900,00" as the total passes the present check, and it fails the new one.

That comparison uses only the price without VAT. The plain run does not set a VAT rate, and I do not want to assume which rate it uses by default. I also leave out the specification rows, because whether the quantity multiplies the counts in the rows is a separate question that these lines do not answer. The price is certain enough, since the test already treats it as the price of a single piece.

The second gap is in the order of changes. The present test unticks `d_kominove_ustie`, asks for `--prednastavene`, and expects the baseline map again. Its own comment says that the opposite order would leave 30284 missing, but no run tries it. A program that always applied the defaults last would pass the present check. Running `--prednastavene` first and the untick second tells these two behaviours apart: the code 30284 must then be absent.

From that call it is a small step to repeat the untick. Ticking something already ticked is probably meant to be no click at all, and an untick deserves the same rule. If the program clicked blindly, the second `--odskrtni` would turn the termination on again and 30284 would return. I compare the result with the map from the single untick, not with a handwritten list, so the check depends only on the repeated option.

I also want to see these changes in the reported controls, not only in the rows. The present lines read `d_koleno45` through a chain of lookups ending in `toObject()`, followed by `EXPECT_TRUE` on `checked`. That is fine for a true value, but the same pattern is too weak for an unticked control. A name missing from `ovladace` gives an empty object, its `checked` reads as false, and `EXPECT_FALSE` would pass without any control being there.

So a small helper, `ovladac`, looks the control up and reports a missing name before returning the object. With a misspelt name, a direct lookup would give false and pass an untick check, whereas the helper records a failure that shows the name. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the ASSERT macros need a function returning void. It sits next to `hodnota`, which reads one named value in a similar way but returns an empty string for a missing name.

With the helper, the elbow run can confirm three things: `d_koleno45` is ticked, `dCB_kol45` shows "2", and `d_kominove_ustie` is unticked. The count box matters because the row count alone would not show a control that disagrees with the specification. All three values follow directly from the options of that run. I store `b.json()` in one local object so that the text is not parsed again for every lookup.

For refusals I pick only cases whose reason does not depend on the stainless system. `d_neexistuje` is no control anywhere, so the ceramic and combined calls must refuse it with 2, just as the stainless call does. An angle of 30 is not a valid value for `--napojenie1`. The colour belongs to TRIA-RAL, so neither of the other two systems should offer `SPC_CB_farbaRAL`. I leave out controls such as the block type, whose availability for ceramic systems I would have to check first.

The remaining uncertainty is whether the order totals, the `ZA_LA_h` values, start without a discount on every system. The stainless expectation suggests that they do, and the code that fills them is probably shared. The cost is a few more in-process runs: the quantity test goes from one run to six, and the order checks add two. I consider that acceptable, because every added run answers a question that the present tests leave open.

@@ -63,6 +63,15 @@
     // A name that is not in the object gives an empty string, not an error. ProgramJson therefore
     // checks separately that the keys exist.
     return j.value(QStringLiteral("hodnoty")).toObject().value(QLatin1String(meno)).toString();
+}
+
+QJsonObject ovladac(const QJsonObject &j, const QString &meno)
+{
+    // A control that is not in the object would read as unticked and without text, so a check for
+    // an unticked control could pass without one. Its absence is therefore reported here.
+    const QJsonObject ovladace = j.value(QStringLiteral("ovladace")).toObject();
+    EXPECT_TRUE(ovladace.contains(meno)) << meno.toStdString();
+    return ovladace.value(meno).toObject();
 }
 
 float cislo(const QString &text)
@@ -125,6 +134,23 @@
 {
     return {QStringLiteral("--tlacidlo"), QStringLiteral("TL_tria"), QStringLiteral("--dn"),
             QStringLiteral("150"),        QStringLiteral("--vyska"), QStringLiteral("8")};
+}
+
+// The same for a ceramic system: one diameter as well, 160, and height 8.
+QStringList omna160()
+{
+    return {QStringLiteral("--tlacidlo"), QStringLiteral("TL_OMNA"), QStringLiteral("--dn"),
+            QStringLiteral("160"),        QStringLiteral("--vyska"), QStringLiteral("8")};
+}
+
+// The same for the combined system, which takes a diameter for each of its two parts instead of
+// --dn. Its height is the one with a decimal comma.
+QStringList kombi160140()
+{
+    return {QStringLiteral("--tlacidlo"), QStringLiteral("TL_KOMBI"),
+            QStringLiteral("--dn-omna"),  QStringLiteral("160"),
+            QStringLiteral("--dn-venta"), QStringLiteral("140"),
+            QStringLiteral("--vyska"),    QStringLiteral("7,5")};
 }
 
 // A stainless, a ceramic and the combined system, each built the way a user
@@ -167,8 +193,7 @@
          "TRIA 150",
          {{QStringLiteral("30269"), QStringLiteral("1")}},
          {QStringLiteral("30268")}},
-        {{QStringLiteral("--tlacidlo"), QStringLiteral("TL_OMNA"), QStringLiteral("--dn"),
-          QStringLiteral("160"), QStringLiteral("--vyska"), QStringLiteral("8")},
+        {omna160(),
          "8",
          "OMNA",
          "KERAMIKA",
@@ -180,9 +205,7 @@
           {QStringLiteral("40046"), QStringLiteral("1")},
           {QStringLiteral("40021"), QStringLiteral("1")}},
          {QStringLiteral("40047")}},
-        {{QStringLiteral("--tlacidlo"), QStringLiteral("TL_KOMBI"), QStringLiteral("--dn-omna"),
-          QStringLiteral("160"), QStringLiteral("--dn-venta"), QStringLiteral("140"),
-          QStringLiteral("--vyska"), QStringLiteral("7,5")},
+        {kombi160140(),
          "7,5",
          "OMNA-VENTA",
          "KERAMIKA",
@@ -250,9 +273,14 @@
     EXPECT_FALSE(m.count(QStringLiteral("30284")));
     // The elbow is not part of the plain build, so the two pieces above come from the options.
     EXPECT_FALSE(zaklad.count(QStringLiteral("30287")));
-    const QJsonObject kolena =
-        b.json()[QStringLiteral("ovladace")][QStringLiteral("d_koleno45")].toObject();
-    EXPECT_TRUE(kolena[QStringLiteral("checked")].toBool());
+    // The controls report the same state as the rows.
+    const QJsonObject j = b.json();
+    const QString ustie = QStringLiteral("d_kominove_ustie");
+    const QString checked = QStringLiteral("checked");
+    EXPECT_TRUE(ovladac(j, QStringLiteral("d_koleno45")).value(checked).toBool());
+    EXPECT_EQ(ovladac(j, QStringLiteral("dCB_kol45")).value(QStringLiteral("text")).toString(),
+              QStringLiteral("2"));
+    EXPECT_FALSE(ovladac(j, ustie).value(checked).toBool());
 
     // Ticking what is ticked changes nothing: no click, no toggle.
     b = zostava_json(tria150() +
@@ -268,28 +296,53 @@
     // The whole maps are compared. If the options were applied in the opposite order, the untick
     // would come last and 30284 would be missing here.
     EXPECT_EQ(pocty(b.json()), zaklad);
-}
-
-// Quantity and VAT are set where the user finds them, after the build.
+
+    // The opposite order: the untick comes after the defaults and stays.
+    const QStringList odskrtnute =
+        tria150() +
+        QStringList{QStringLiteral("--prednastavene"), QStringLiteral("--odskrtni"), ustie};
+    b = zostava_json(odskrtnute);
+    ASSERT_EQ(b.navrat, 0) << b.chyby.toStdString();
+    const auto bez_ustia = pocty(b.json());
+    EXPECT_FALSE(bez_ustia.count(QStringLiteral("30284")));
+    EXPECT_FALSE(ovladac(b.json(), ustie).value(checked).toBool());
+
+    // Unticking what is unticked changes nothing either: a second click would tick it again.
+    b = zostava_json(odskrtnute + QStringList{QStringLiteral("--odskrtni"), ustie});
+    ASSERT_EQ(b.navrat, 0) << b.chyby.toStdString();
+    EXPECT_EQ(pocty(b.json()), bez_ustia);
+    EXPECT_FALSE(ovladac(b.json(), ustie).value(checked).toBool());
+}
+
+// Quantity and VAT are set where the user finds them, after the build, on a
+// stainless, a ceramic and the combined system.
 TEST_F(Zostava, MnozstvoADph)
 {
-    const Beh b =
-        zostava_json(tria150() + QStringList{QStringLiteral("--mnozstvo"), QStringLiteral("3"),
+    for (const QStringList &volby : {tria150(), omna160(), kombi160140()}) {
+        SCOPED_TRACE(volby.join(QLatin1Char(' ')).toStdString());
+        // The plain build gives the unit price that the quantity must not touch.
+        const Beh zaklad = zostava_json(volby);
+        ASSERT_EQ(zaklad.navrat, 0) << zaklad.chyby.toStdString();
+        const Beh b =
+            zostava_json(volby + QStringList{QStringLiteral("--mnozstvo"), QStringLiteral("3"),
                                              QStringLiteral("--dph"), QStringLiteral("20")});
-    ASSERT_EQ(b.navrat, 0) << b.chyby.toStdString();
-    const QJsonObject j = b.json();
-    const float cena = cislo(hodnota(j, "SPC_LA_cena_bez_DPH"));
-    ASSERT_GT(cena, 0.f);
-    // The amounts are read back from displayed text. If that text has two decimals, the unit price
-    // can be off by 0.005, three times that is 0.015, and the rounding of the total adds up to
-    // 0.005 more: together the 0.02 allowed.
-    EXPECT_NEAR(cislo(hodnota(j, "SPC_LA_cena_bez_DPH_v")), 3 * cena, 0.02f);
-    const float spolu = cislo(hodnota(j, "ZA_LA_h_cena_bez_DPH"));
-    EXPECT_NEAR(spolu, 3 * cena, 0.02f);
-    // VAT of 20 % means a factor of 1.2. It is applied to the displayed total here and to the
-    // price of a single piece in the next line.
-    EXPECT_NEAR(cislo(hodnota(j, "ZA_LA_h_cena_s_DPH")), 1.2f * spolu, 0.02f);
-    EXPECT_NEAR(cislo(hodnota(j, "SPC_LA_cena_s_DPH")), 1.2f * cena, 0.02f);
+        ASSERT_EQ(b.navrat, 0) << b.chyby.toStdString();
+        const QJsonObject j = b.json();
+        const float cena = cislo(hodnota(j, "SPC_LA_cena_bez_DPH"));
+        ASSERT_GT(cena, 0.f);
+        EXPECT_EQ(hodnota(j, "SPC_LA_cena_bez_DPH"),
+                  hodnota(zaklad.json(), "SPC_LA_cena_bez_DPH"));
+        // The amounts are read back from displayed text. If that text has two decimals, the unit
+        // price can be off by 0.005, three times that is 0.015, and the rounding of the total adds
+        // up to 0.005 more: together the 0.02 allowed.
+        EXPECT_NEAR(cislo(hodnota(j, "SPC_LA_cena_bez_DPH_v")), 3 * cena, 0.02f);
+        const float spolu = cislo(hodnota(j, "ZA_LA_h_cena_bez_DPH"));
+        EXPECT_NEAR(spolu, 3 * cena, 0.02f);
+        // VAT of 20 % means a factor of 1.2. It is applied to the displayed total here and to the
+        // price of a single piece in the next line.
+        EXPECT_NEAR(cislo(hodnota(j, "ZA_LA_h_cena_s_DPH")), 1.2f * spolu, 0.02f);
+        EXPECT_NEAR(cislo(hodnota(j, "SPC_LA_cena_s_DPH")), 1.2f * cena, 0.02f);
+    }
 }
 
 // Wrong calls and controls out of the user's reach end with 2 before any
@@ -325,6 +378,18 @@
          "TL_OMNA"},
         {tria150() + QStringList{QStringLiteral("--zaskrtni"), QStringLiteral("d_neexistuje")}, 2,
          "d_neexistuje"},
+        // The ceramic and the combined system refuse what no system or only TRIA-RAL has.
+        {omna160() + QStringList{QStringLiteral("--zaskrtni"), QStringLiteral("d_neexistuje")}, 2,
+         "d_neexistuje"},
+        {kombi160140() + QStringList{QStringLiteral("--zaskrtni"), QStringLiteral("d_neexistuje")},
+         2,
+         "d_neexistuje"},
+        {omna160() + QStringList{QStringLiteral("--farba"), QStringLiteral("9003 biela")}, 2,
+         "SPC_CB_farbaRAL"},
+        {kombi160140() + QStringList{QStringLiteral("--farba"), QStringLiteral("9003 biela")}, 2,
+         "SPC_CB_farbaRAL"},
+        {omna160() + QStringList{QStringLiteral("--napojenie1"), QStringLiteral("30")}, 2,
+         "--napojenie1"},
         // GASA cannot be chosen.
         {{QStringLiteral("--tlacidlo"), QStringLiteral("TL_GASA"), dn, QStringLiteral("100"), vyska,
           QStringLiteral("8")},
